The colour button and the more-colours button in its palette have the same one-pixel raised edge, but each OnPaint spells it out separately, and the two versions order their lines and treat the corners differently. The outline-free fills of the palette's bottom bar, the button's swatch and its arrow notch also repeat the same three drawing calls. Anyone changing the look must first work out whether the differences are deliberate. Please describe the raised edge once and these fills once. Both controls must look exactly as they do now, pixel for pixel, with no change for callers.

Two pieces of drawing are repeated in the two OnPaint functions. The first is the raised edge: white on the top and left, dark on the right and bottom. The palette draws it around the rectangle more in black, and the picker draws it around its client rectangle in the system colour held in shadow. The second is a fill without an outline, which always means setting the transparent pen, setting a brush and calling DrawRectangle. The bottom bar, the swatch and the notch each do this.

The raised edge is the more awkward of the two, because the versions do not match line for line. The palette draws its left line from top to bottom and gives the right line the extra pixel, GetBottom() + 1. The picker draws its left line from bottom to top and gives the extra pixel to the bottom line, GetRight() + 1. DrawLine leaves out its end point, so these choices decide who paints the corners. Before I can share the code I have to know whether the results differ.

I take a 64 x 24 button, where GetRight() is 63 and GetBottom() is 23. Today the picker paints white at x 0 for y 23 up to 1, then white along y 0 for x 0 to 62. The shadow then covers x 63 for y 0 to 22, and y 23 for x 0 to 63. The white pixel at (0, 23) is overwritten by the last line, so the lower left corner ends up in the shadow colour.

With the palette's order on the same rectangle, white covers y 0 for x 0 to 62 and x 0 for y 0 to 22. The shadow covers x 63 for y 0 to 23, and y 23 for x 0 to 62. The final picture is the same: the upper left corner is white and the other three corners are shadow. The only differences are that (0, 23) is painted once instead of twice and (0, 0) twice instead of once, both times in white, and the buffered paint DC probably hides even that.

So I keep the palette's order and put it in DrawRaisedEdge, which takes the device context, the rectangle and the dark colour. The palette's order is the better one to keep because no pixel is painted in two different colours and it already explains the extra pixel in a comment. For the more-colours button the calls stay the same. Its rectangle starts at (167, 126) and is 16 pixels wide and high, so the right line still runs from y 126 to 141 and the bottom line from x 167 to 181.

The dark colour has to be a parameter, because the two callers really do differ there. The palette passes *wxBLACK and the picker passes shadow. The palette uses *wxBLACK_PEN today, while the helper builds wxPen(shadow) from the colour it receives. A wxPen made from a colour alone is solid and one pixel wide, so for black it draws the same line as the stock pen. Making both controls use one dark colour would be shorter still, but it would change how one of them looks.

For the fills I add FillArea with a rectangle and a colour. The bottom bar becomes a wxRect with the same four values it passes now, and the swatch still picks between m_crColor and the grey (233, 233, 233) depending on enabled. On the 64 x 24 button the deflated rectangle still covers x 3 to 60 and y 3 to 20, and the notch still takes x 55 to 60 and y 17 to 20. I limit FillArea to areas without an outline, because an outlined rectangle needs its own pen and would only complicate the signature.

Both helpers leave their pen in the device context, and FillArea leaves its brush too, so I check what follows each call. After the bottom bar, the palette sets the black pen and a new brush before drawing the preview swatch. After the edge of the more-colours button, the pen is set again for the small coloured squares. In the picker, the swatch is followed by a SetPen with the shadow colour, and the arrow sets *wxBLACK_PEN itself when the button is enabled. Nothing therefore depends on a pen or brush left behind, and I say in the comment on FillArea that the caller has to set them again.

Neither helper needs any state from the two classes, so they can be free functions in the unnamed namespace, and the class declarations stay as they are. A shared member function would tie the palette and the picker together for something that only needs a wxDC. The picker still skips the edge while m_palette is set, because that condition stays at the call and does not move into DrawRaisedEdge. The settings page and the control tests use SetColor, OpenPalette and the pointer handlers, and none of those signatures change.

A useful test would paint a 64 x 24 picker with its palette closed and read the corner pixels. It should find white at (0, 0) and (62, 0), and the system's dark shadow colour at (63, 0), (0, 23) and (63, 23). The corners are the pixels that would go wrong if someone later dropped the + 1 or changed the order of the lines. Since the picture is meant to stay the same, such a test should pass both before and after this work.

@@ -64,6 +64,28 @@
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 0);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 15);
     return wxCursor(image);
+}
+
+// Fills an area without an outline. The transparent pen and the brush stay selected, so the caller
+// sets its own again before drawing anything else.
+void FillArea(wxDC& dc, const wxRect& area, const wxColour& colour)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(area);
+}
+
+// Draws a one pixel raised edge just inside the rectangle: white at the top and left, the shadow
+// colour at the right and bottom. Only the upper left corner is white.
+void DrawRaisedEdge(wxDC& dc, const wxRect& r, const wxColour& shadow)
+{
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawLine(r.GetLeft(), r.GetTop(), r.GetRight(), r.GetTop());
+    dc.DrawLine(r.GetLeft(), r.GetTop(), r.GetLeft(), r.GetBottom());
+    dc.SetPen(wxPen(shadow));
+    // DrawLine leaves out its end point, so the extra pixel is what paints the lower right corner.
+    dc.DrawLine(r.GetRight(), r.GetTop(), r.GetRight(), r.GetBottom() + 1);
+    dc.DrawLine(r.GetLeft(), r.GetBottom(), r.GetRight(), r.GetBottom());
 }
 
 } // namespace
@@ -176,9 +198,8 @@
         dc.DrawRectangle(column * kPaletteCellPitch_px - 1, row * kPaletteCellPitch_px - 1, 11, 11);
     }
     // Bottom bar: swatch, hex text, more-colours button.
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(212, 208, 200)));
-    dc.DrawRectangle(0, kPaletteGridHeight_px, kPaletteWidth_px, kPaletteHeight_px - kPaletteGridHeight_px);
+    FillArea(dc, wxRect(0, kPaletteGridHeight_px, kPaletteWidth_px, kPaletteHeight_px - kPaletteGridHeight_px),
+             wxColour(212, 208, 200));
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(wxBrush(ToWx(m_current)));
     dc.DrawRectangle(5, 125, 35, 18);
@@ -187,13 +208,7 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.DrawText(ColourHexText(m_current), 80, 127);
     const wxRect more(kMoreButtonX_px, kMoreButtonY_px, kMoreButtonSize_px, kMoreButtonSize_px);
-    dc.SetPen(*wxWHITE_PEN);
-    dc.DrawLine(more.GetLeft(), more.GetTop(), more.GetRight(), more.GetTop());
-    dc.DrawLine(more.GetLeft(), more.GetTop(), more.GetLeft(), more.GetBottom());
-    dc.SetPen(*wxBLACK_PEN);
-    // DrawLine leaves out its end point, so the extra pixel is what paints the lower right corner.
-    dc.DrawLine(more.GetRight(), more.GetTop(), more.GetRight(), more.GetBottom() + 1);
-    dc.DrawLine(more.GetLeft(), more.GetBottom(), more.GetRight(), more.GetBottom());
+    DrawRaisedEdge(dc, more, *wxBLACK);
     const wxColour swatches[3] = {*wxRED, wxColour(0, 160, 0), wxColour(255, 220, 0)};
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW)));
     for (int i = 0; i < 3; ++i) {
@@ -314,21 +329,12 @@
     dc.Clear();
     // The edge is left out while the palette is open; OpenPalette and PaletteDone repaint the
     // button for this.
-    if (!m_palette) {
-        // Raised edge.
-        dc.SetPen(*wxWHITE_PEN);
-        dc.DrawLine(r.GetLeft(), r.GetBottom(), r.GetLeft(), r.GetTop());
-        dc.DrawLine(r.GetLeft(), r.GetTop(), r.GetRight(), r.GetTop());
-        dc.SetPen(wxPen(shadow));
-        dc.DrawLine(r.GetRight(), r.GetTop(), r.GetRight(), r.GetBottom());
-        dc.DrawLine(r.GetLeft(), r.GetBottom(), r.GetRight() + 1, r.GetBottom());
-    }
+    if (!m_palette)
+        DrawRaisedEdge(dc, r, shadow);
     // In a 64 x 24 button the swatch now covers x 3 to 60 and y 3 to 20; the notch later takes x
     // 55 to 60 and y 17 to 20 from its corner.
     r.Deflate(3);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(enabled ? ToWx(m_crColor) : wxColour(233, 233, 233)));
-    dc.DrawRectangle(r);
+    FillArea(dc, r, enabled ? ToWx(m_crColor) : wxColour(233, 233, 233));
     dc.SetPen(wxPen(shadow));
     dc.DrawLine(r.GetLeft() - 1, r.GetTop() - 1, r.GetRight() + 1, r.GetTop() - 1);
     dc.DrawLine(r.GetLeft() - 1, r.GetTop() - 1, r.GetLeft() - 1, r.GetBottom() + 1);
@@ -339,9 +345,7 @@
     dc.DrawLine(r.GetRight() + 1, r.GetTop() - 1, r.GetRight() + 1, r.GetBottom() - 2);
     // The notch with the arrow.
     const wxRect notch(r.GetRight() - 5, r.GetBottom() - 3, 6, 4);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(face));
-    dc.DrawRectangle(notch);
+    FillArea(dc, notch, face);
     if (enabled) {
         dc.SetPen(*wxBLACK_PEN);
         // As end points are not drawn, the three lines are 5, 3 and 1 pixels wide and form an
